A hint whose text is taller than the screen runs off the lower edge. The window starts at the top of the screen, its last lines fall below the visible area, and nothing tells the user that text is missing. When the text does not fit the height available on the screen where the hint appears, show as many whole lines as fit, stop between words, and end with an ellipsis, so that the user can tell there is more. The whole hint window should then stay within the screen's height. Hints that already fit must keep their text, size and position.

`Show` measures the text with `HintTextSize` and adds `chrome`, which is 8 pixels: twice the padding of 3 plus the frame of 1. Then it moves the point so that the window stays on the screen. For the vertical coordinate it takes the smaller of the requested y and `area.bottom() + 1 - size.height()`, and then the larger of that value and `area.top()`. This works as long as the window is no taller than the available area.

When the window is taller, the inner `std::min` gives a value above the top of the screen, and the outer `std::max` brings it back to `area.top()`. The hint therefore starts at the top, and whatever exceeds the screen's height hangs below it. Moving the window cannot solve this, because no position makes a window fit a screen that is shorter than it is. The text itself has to become shorter, and the user has to see that it did.

Take an available area with its top at 0 and a height of 1040, a font with 16 pixels per line and no extra leading, and a hint of 100 one-word lines requested at y = 300. Today the inner height is 1600 and the window height is 1608. The y coordinate becomes the larger of 0 and -568, so it is 0, and the lower 568 pixels of the window are off the screen. Roughly the last 35 lines cannot be read, and the last thing on the screen is an ordinary line.

With the new code, the room for text is 1040 - 8 = 1032 pixels, which holds 64 lines, or 1024 pixels. The drawn text is the first 64 words with an ellipsis after the last one, the window is 1032 pixels tall, and y becomes the smaller of 300 and 8, so it is 8. The window ends exactly at the lower edge. By contrast, a hint of five lines requested at y = 1000 is 88 pixels tall and lands at y = 952 both before and after, because it never enters the new branch.

One alternative is to wrap a tall text at a larger width, so that it needs fewer lines. I reject that because `ShowHint` promises wrapping at `maxWidth` and not before, and its callers pass `HintMaxWidth` on purpose. It would also only postpone the problem, since a long enough text fills any width. A smaller font or a scrollable hint would be a far bigger change to a window that only has to display a short text.

Another option is to compute how many lines fit and collect them from a text layout of my own. The class comment says that lines break exactly where `HintTextSize` measured them, and a second line breaker could disagree with that. I would rather ask the same function about candidate beginnings of the text, each with the ellipsis already appended. The ellipsis is then part of the measurement, so it cannot push the last word onto an extra line unnoticed.

The candidates come from `QTextBoundaryFinder` with the `Line` kind, which reports the places where a line may break. The text then ends between words, and a surrogate pair is not split either. Trailing white space is dropped before the ellipsis, so a beginning that ends in a space or in several line breaks shows the ellipsis directly after its last word and not on a line of its own. Leading white space stays, because it belongs to the text as it stands.

A longer beginning takes at least as many lines as a shorter one, so `std::partition_point` can search by halving. For the 100 candidates in the example that is about seven measurements, which is cheap enough for a hint and happens only when the text is too tall. If an unusual script broke that ordering somewhere, the element just before the returned position would still be one that the predicate accepted, so the chosen text would still fit, though it might not be the longest possible. When no candidate fits, the result is the ellipsis alone.

The comparison has to be strict. A window exactly as tall as the available area fits, and it must keep its whole text. The lookup of the screen also has to move ahead of the measuring, because the room for text depends on it. When `screenAt` finds no screen at the point, there is no height to compare with, so the text stays whole and the point is left alone, as it is today. The lambda that builds a beginning names `QString` as its return type, so that it cannot return a lazy concatenation that refers to temporaries.

The existing `text` property is set to the text after its closing line breaks are chopped, and tests probably read it. I keep it as the whole text, because it says what the hint is about and not what happened to fit. The drawn text goes into a second dynamic property, `shownText`, so that a test can compare the two without inspecting pixels. The member that `paintEvent` draws becomes `Shown`, since calling it `Text` would suggest the complete text.

A test should show a hint with far more lines than the screen can hold and check three things: the window's geometry stays within the available height, `shownText` ends with an ellipsis and is otherwise a beginning of `text`, and `text` is still complete. It should derive the number of lines from the screen's available height and the font metrics, because both differ between machines and between platform plugins.

A second case should cover a short hint near the lower edge, where `shownText` equals `text` and the size is still `HintTextSize` plus 8 pixels in each direction. A third could use a tall text with blank lines around the point where it is cut, to pin down that the ellipsis follows a word. The class comment also needs a sentence about the shortened text, because the window no longer always draws everything it is given.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -37,6 +38,30 @@
 std::string Failed(const char* what, const std::string& name) { return std::string(what) + name; }
 
 constexpr int HintPadding = 3;  // inside the frame, around the text
+constexpr QChar Ellipsis(0x2026);  // ends a hint's text that was cut
+
+// The longest beginning of a hint's text that, wrapped at maxWidth, is at
+// most `height` pixels tall with an ellipsis after it; the ellipsis alone
+// when not even the first word fits. HintTextSize measures it, so it is
+// drawn as tall as it was found to be.
+QString CutHintText(const QFont& font, const QString& text, int maxWidth, int height)
+{
+    // A beginning ends where a line may break: no word is cut in two.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+
+    // The ellipsis follows the last word, not the space or line break after it.
+    auto beginning = [&](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end) + Ellipsis;
+    };
+    // More text never takes fewer lines, so the search can halve.
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return HintTextSize(font, beginning(end), maxWidth).height() <= height;
+    });
+    return beginning(tooTall == ends.begin() ? 0 : *(tooTall - 1));
+}
 
 #ifdef TARN_HAVE_MULTIMEDIA
 // Why a wave file cannot be played (empty when it can be tried): "RIFF",
@@ -160,7 +185,8 @@
 };
 
 // Draws its text itself, so it breaks lines exactly where HintTextSize
-// measured them, and never reads the text as markup.
+// measured them, and never reads the text as markup. Of a text taller than
+// the screen it draws the beginning that fits, ended with an ellipsis.
 class TAppServices::THintWindow : public QWidget {
 public:
     THintWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -175,14 +201,21 @@
     {
         // A text's closing line break would only leave an empty line.
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        Text = text;
-        setProperty("text", text);
+        setProperty("text", text);  // the whole text, also when less is drawn
         const int chrome = 2 * (HintPadding + 1);
-        const QSize inner = HintTextSize(font(), text, maxWidth);
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        QSize inner = HintTextSize(font(), text, maxWidth);
+        Shown = text;
+        // No place on the screen would hold a window taller than it is.
+        if (screen && inner.height() + chrome > area.height()) {
+            Shown = CutHintText(font(), text, maxWidth, area.height() - chrome);
+            inner = HintTextSize(font(), Shown, maxWidth);
+        }
+        setProperty("shownText", Shown);
         const QSize size = inner + QSize(chrome, chrome);
         // Kept on the screen of the point, as a hint near an edge is.
-        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-            const QRect area = screen->availableGeometry();
+        if (screen) {
             at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
             at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
         }
@@ -202,11 +235,11 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setFont(font());
         p.drawText(rect().adjusted(HintPadding + 1, HintPadding + 1, -HintPadding - 1, -HintPadding - 1),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Shown);
     }
 
 private:
-    QString Text;
+    QString Shown;  // the text as drawn: whole, or cut to the screen's height
 };
 
 QSize HintTextSize(const QFont& font, const QString& text, int maxWidth)
